When a plug-in lacks several of the five exports, Load names just the first missing one in the error text, although it has looked up all five. Whoever repairs the plug-in finds the rest one attempt at a time. The message should name every missing export, in lookup order and as a readable phrase. The wording for a single missing export must stay as it is. The message should also reach a caller whose error string already holds text, which today suppresses it. A failed lookup must still leave the module unloaded, and a null error must still be accepted.

Load looks up five exports through Bind and combines the results in ok. Bind is always called before ok is consulted, so a failed lookup does not stop the later ones. The code therefore already learns about each missing export. What it passes on is less than that, because Bind writes its message only while the error string is empty, and the first missing name is the one that stays.

For a plug-in with a single missing export this is enough. For a plug-in built from the wrong sources, or with several misspelled or decorated export names, it is not. The person reading the message corrects one name, builds again, and then meets the next one. The command-line host and the integration tests both pass an error string to Load, so this text is probably the main clue they have when binding fails.

The same condition has a second effect. The test for an empty string cannot tell a message from an earlier Bind call apart from text that the caller left in the string. If error holds "old" on entry and StopDLL is missing, Load returns false and error still holds "old". The caller then sees a failure with an unrelated explanation. Any solution that keeps using the caller's string as the record of what has happened so far keeps this weakness, so I want that record to live somewhere else.

I therefore let Bind collect names in a local vector that Load owns. Bind sets the pointer and, when the address is null, appends the name. It no longer needs a return value, since an empty vector already says that all the lookups succeeded. That also removes the ok chain and the comment explaining why Bind has to stand to the left of the && operator: five plain calls all run without any such care.

The alternative that the present code suggests is to let Bind append to error directly. That would need a way to recognise whether the text in error is already the beginning of this message, and it would have to cope with a null error in the middle of the lookups. It also could not know whether a name is the last one, which matters for the wording. Building the text once, after the last lookup, avoids these problems, and the null check on error is then needed in a single place.

For the wording I keep the prefix "the plug-in has no export " and join the names after it with commas, with "or" before the last. Take a plug-in without StopDLL and GetComputerInfo, and an empty error string. Today the result is "the plug-in has no export StopDLL". With the new lines it is "the plug-in has no export StopDLL or GetComputerInfo". If StartDLL, StopDLL and GetExtDLLVersion are missing, the text ends in "StartDLL, StopDLL or GetExtDLLVersion". With one missing name the joining loop adds no separator, so the message is the same as today. Because the names follow the lookup order, the first name still comes directly after the prefix, and a caller that searches for that beginning still finds it.

The state of the object after a failure does not change. When the vector is not empty, Load calls Unload and returns false, so a partly bound plug-in never remains usable, and the pointers that were found are cleared along with the handle. On success Load returns true and these lines leave error alone, as the present ones do. A null error skips the message only; the unloading and the return value do not depend on it. The names are copied into the vector as strings, so the text does not depend on the module still being loaded when the message is built.

The caller notices two differences: a longer message when more than one export is missing, and a message that now replaces text already present in error. Load's signature stays as it is, so the calls in the hosts, the bench and the tests compile unchanged. The comment at the top of the file describes what a missing export leads to, so it should also say what the error text contains. The vector needs its own standard header.

A test should load a module that lacks two or more of the exports and compare the whole message, which pins down both the order and the separators. A second case with exactly one missing export should pin the existing wording. A third should put some text into error first and expect the export message instead of it. Each of these should also check that handle and the five pointers are null afterwards, and one call with a null error should simply return false.

@@ -2,23 +2,22 @@
  * Builds paths from the running program's folder, loads modules from them and binds the plug-in's
  * exports to function pointers. Load drops what was loaded before, opens the file and then looks
  * up each export. A single missing export unloads the module again, so after Load the pointers are
- * either all set or all null.
+ * either all set or all null. The error text names every missing export, in the order of lookup.
  */
 #include "host/lib/module_loader.h"
+
+#include <vector>
 
 #include "host/lib/module_name.h"
 #include "host/lib/path_text.h"
 
 namespace {
 
+// Looks up one export. The name of an export that is not there goes to the end of missing.
 template <typename Fn>
-bool Bind(HMODULE module, const char* name, Fn* out, std::string* error) {
+void Bind(HMODULE module, const char* name, Fn* out, std::vector<std::string>* missing) {
   *out = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-  if (*out) return true;
-  // Written only while error is empty, so a later missing export does not replace the name of an
-  // earlier one.
-  if (error && error->empty()) *error = std::string("the plug-in has no export ") + name;
-  return false;
+  if (!*out) missing->push_back(name);
 }
 
 std::string ProgramFolder() {
@@ -27,6 +26,16 @@
   const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
   // The program's own path, in the ANSI code page on Windows: walked by characters.
   return n > 0 && n < MAX_PATH ? FolderOfPath(path) : std::string();
+}
+
+// The names as one phrase, in their order: "A", "A or B", "A, B or C".
+std::string JoinedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -61,14 +70,18 @@
                         std::to_string(GetLastError()) + ")";
     return false;
   }
-  bool ok = Bind(handle, "StartDLL", &StartDLL, error);
-  // Bind stands before ok, so each lookup runs even after an earlier one failed.
-  ok = Bind(handle, "StopDLL", &StopDLL, error) && ok;
-  ok = Bind(handle, "GetExtDLLVersion", &GetExtDLLVersion, error) && ok;
-  ok = Bind(handle, "SetCTEntryPoint", &SetCTEntryPoint, error) && ok;
-  ok = Bind(handle, "GetComputerInfo", &GetComputerInfo, error) && ok;
-  if (!ok) Unload();
-  return ok;
+  // Each lookup runs even after an earlier one failed, so that missing ends up complete.
+  std::vector<std::string> missing;
+  Bind(handle, "StartDLL", &StartDLL, &missing);
+  Bind(handle, "StopDLL", &StopDLL, &missing);
+  Bind(handle, "GetExtDLLVersion", &GetExtDLLVersion, &missing);
+  Bind(handle, "SetCTEntryPoint", &SetCTEntryPoint, &missing);
+  Bind(handle, "GetComputerInfo", &GetComputerInfo, &missing);
+  if (missing.empty()) return true;
+  Unload();
+  // Replaces whatever text the caller left in error.
+  if (error) *error = "the plug-in has no export " + JoinedNames(missing);
+  return false;
 }
 
 void TavilonModule::Unload() {
